The socket error tables depend on each other, but nothing checks that they agree. An errno value can be mapped to a number that has no text, and the exception then carries a bare number. A second entry for the same number or errno is silently ignored, and an overlong text is cut. Such mistakes surface only when a rare error occurs in production. Make the build fail on each of these, and also when the not-a-socket or timeout errno stops mapping to the number raised for it elsewhere. Numbers, texts and exception types must stay as they are.

There are two tables here. `kErrnoMappings` turns an errno value into a socket error number, and `kErrorTexts` turns that number into a text. `RaiseLastSocketError` needs both: the number decides which exception is thrown, and the text completes its message. The tables are linked only by the integers typed into them, so their agreement rests on whoever edits them.

The failure is quiet because both lookups have a fallback. `SocketErrorText` returns an empty string for a number it does not find, and `FormatSocketError` prints that empty string after the number. Suppose someone maps a further errno value to 10070 and forgets the text. Everything compiles, and the exception says "Socket Error # 10070\r\n" with nothing after the line break. The mistake shows only when that particular error occurs, which for a rare errno may be long after the entry is written.

Duplicates are just as quiet. Both loops return at the first match, so a later entry with the same key has no effect. For `kErrnoMappings` the comment even states it as a rule: the first matching entry wins. That rule is harmless while the keys differ, but it means that a correction added further down does nothing, and no one is told. I prefer to forbid the duplicate, because I see no use for an entry that can never be returned.

There is a third silent case in `FormatSocketError`. Its buffer has 160 bytes, and `snprintf` cuts whatever does not fit. This is safe for memory, but a long text would lose its end. The fixed part of the message, "Socket Error # " plus "\r\n", takes 17 characters, and an `int` prints at most 11 characters, as in -2147483648. With the terminating null character that is 29 bytes, so a text may have up to 131 characters. I can derive that limit with `sizeof` on a sample literal, so that the arithmetic is not buried in a comment.

All of this is known at compile time, since both tables are already `constexpr`. So I check them with `static_assert` instead of at program start or in a unit test. A start-up check would turn a typing mistake into a runtime failure, and a unit test could not reach the tables, which sit in an unnamed namespace. A compile-time check runs in every build and costs nothing at run time.

I also consider merging the two tables into one, with errno, number and text in each row. That would rule out a missing text by construction, but several errno values share one number, as EACCES and EPERM do with 10013, and 11001 is a host lookup result that I would not expect to come from errno. A merged row would need a variable number of errno values or a placeholder. Keeping two tables and checking the link between them is simpler and leaves each entry readable.

The checks should use the same search as the running program, otherwise they could agree with something the program does not do. I therefore move the loops into `FindErrorText` and `FindErrnoMapping`, two `constexpr` functions that return a pointer to the entry or `nullptr`. `SocketErrorText` and `SocketErrorFromErrno` call them and keep their fallbacks. Uniqueness then has a short definition: searching for an entry's own key must return that same entry. If an earlier entry has the same key, the search returns a different address and the check is false.

EWOULDBLOCK needs care. Today `SocketErrorFromErrno` tests it before the table and returns 10035, while the EAGAIN entry holds 10035 as well. The number is thus written twice, and the first copy is outside anything a table check can cover. Adding an unconditional EWOULDBLOCK entry would trip the new uniqueness check wherever it equals EAGAIN, which is the case on Linux. I put the entry under `#if EWOULDBLOCK != EAGAIN`, which works because errno macros are usable in preprocessor conditions. Where the values are equal, the EAGAIN entry answers for both; where they differ, each has its own.

Two numbers matter beyond their text. `RaiseSocketError` compares its argument with 10038 to choose `EIdNotASocket`, and the IO handler raises `Id_WSAETIMEDOUT` directly on a timeout. If the entry for ENOTSOCK or ETIMEDOUT drifted, the same condition would produce a different exception type or number depending on where it was detected. I name the first number `kNotASocket`, use it in the comparison, and assert that both errno values map to the expected numbers. If such an entry disappeared altogether, the assertion would dereference a null pointer in a constant expression, which is also a compile error.

Take EINTR as an ordinary input. Under the present code it is not EWOULDBLOCK, so the loop finds its entry and returns 10004, and the text lookup gives "Interrupted system call." Under the new code `FindErrnoMapping` returns the same entry, its `Number` is 10004, and `FindErrorText` gives the same text. EAGAIN on Linux now gets 10035 through the early comparison, and afterwards gets 10035 from its table entry.

The number 12345 shows the fallback. The program's tests expect `EIdSocketError(12345)` to say "Socket Error # 12345\r\n". At present the loop ends without a match and an empty string is returned. Afterwards `FindErrorText` returns `nullptr` and `SocketErrorText` turns that into the same empty string. The checks therefore cover only numbers that the two tables list, and an arbitrary number from a caller stays allowed. Likewise an errno value without a mapping still passes through unchanged.

An empty text inside `kErrorTexts` deserves refusal too. It would satisfy a check that merely looks for an entry, while the message would be as bare as if the entry were missing. So `ErrorTextsFit` rejects a length of zero as well as one above `kMaxTextLength`. A small `TextLength` loop is needed for this, because `std::strlen` is not guaranteed to be usable in a constant expression.

The cost is modest. The helpers use loops in `constexpr` functions, so C++14 is required, which I expect the build already provides but which should be confirmed. The assertions over a whole table do not say which entry is at fault, only which rule is broken in which table. With tables this short, and with the offending entry most likely just typed, that is enough. The comparison of every entry with the earlier ones is quadratic, but at this size it is negligible for the compiler.

Compiling the file is itself the test of the tables as they stand. The runtime tests should still pin down what the rewritten lookups return: EAGAIN and EWOULDBLOCK both give 10035, EINTR gives 10004, an unmapped errno value comes back unchanged, and 12345 keeps its bare message. `RaiseSocketError(10038)` must still throw `EIdNotASocket`, which the tests already require. To see two of the assertions work, it is worth duplicating an entry and deleting a text by hand once, and confirming that the build stops both times.

@@ -3,11 +3,13 @@
  * exceptions. RaiseLastSocketError reads errno, SocketErrorFromErrno maps it through
  * kErrnoMappings, and RaiseSocketError throws EIdNotASocket for 10038 or EIdSocketError otherwise,
  * whose message FormatSocketError builds from the number and SocketErrorText. Both tables are
- * searched linearly, entry by entry.
+ * searched linearly, entry by entry; the static_asserts below them stop the build when an entry
+ * can never be found, a mapped number has no text or a text does not fit into the message.
  */
 #include "IdException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,7 +19,13 @@
   const char* Text;
 };
 
-// Searched by SocketErrorText; a number missing from this table gets an empty text.
+// The buffer size of an exception message, and the longest text that fits into it after the widest
+// int; sizeof also counts the terminating null character.
+constexpr std::size_t kMessageSize = 160;
+constexpr std::size_t kMaxTextLength = kMessageSize - sizeof "Socket Error # -2147483648\r\n";
+
+// Searched by SocketErrorText; a number missing from this table gets an empty text. Each number
+// may be listed once, with a text of 1 to kMaxTextLength characters.
 constexpr TErrorText kErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -60,13 +68,45 @@
     {11001, "Host not found."},
 };
 
+// The entry for a number, or nullptr if there is none. The program and the checks below share this
+// search, so the checks see what the program finds.
+constexpr const TErrorText* FindErrorText(int AErrorNumber) {
+  for (const auto& entry : kErrorTexts)
+    if (entry.Number == AErrorNumber) return &entry;
+  return nullptr;
+}
+
+constexpr std::size_t TextLength(const char* AText) {
+  std::size_t length = 0;
+  while (AText[length] != '\0') ++length;
+  return length;
+}
+
+// An entry behind another one with the same number would never be found.
+constexpr bool ErrorTextsAreUnique() {
+  for (const auto& entry : kErrorTexts)
+    if (FindErrorText(entry.Number) != &entry) return false;
+  return true;
+}
+
+constexpr bool ErrorTextsFit() {
+  for (const auto& entry : kErrorTexts) {
+    const std::size_t length = TextLength(entry.Text);
+    if (length == 0 || length > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorTextsAreUnique(), "kErrorTexts lists a number twice");
+static_assert(ErrorTextsFit(), "kErrorTexts has a text that is empty or too long");
+
 struct TErrnoMapping {
   int Errno;
   int Number;
 };
 
-// Several errno values may share one number, for example EACCES and EPERM both give 10013; the
-// first matching entry wins.
+// Several errno values may share one number, for example EACCES and EPERM both give 10013, but each
+// errno value may be listed once, and its number needs an entry in kErrorTexts.
 constexpr TErrnoMapping kErrnoMappings[] = {
     {EINTR, 10004},
     {EBADF, 10009},
@@ -77,6 +117,10 @@
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EAGAIN, 10035},
+// EWOULDBLOCK may equal EAGAIN; it gets an entry of its own only where it differs.
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, 10035},
+#endif
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
     {ENOTSOCK, 10038},
@@ -112,10 +156,39 @@
     {ENOTEMPTY, 10066},
 };
 
+// The mapping of an errno value, or nullptr if there is none.
+constexpr const TErrnoMapping* FindErrnoMapping(int AErrno) {
+  for (const auto& entry : kErrnoMappings)
+    if (entry.Errno == AErrno) return &entry;
+  return nullptr;
+}
+
+constexpr bool ErrnoMappingsAreUnique() {
+  for (const auto& entry : kErrnoMappings)
+    if (FindErrnoMapping(entry.Errno) != &entry) return false;
+  return true;
+}
+
+constexpr bool ErrnoMappingsHaveTexts() {
+  for (const auto& entry : kErrnoMappings)
+    if (FindErrorText(entry.Number) == nullptr) return false;
+  return true;
+}
+
+// The number that RaiseSocketError throws as EIdNotASocket.
+constexpr int kNotASocket = 10038;
+
+static_assert(ErrnoMappingsAreUnique(), "kErrnoMappings lists an errno value twice");
+static_assert(ErrnoMappingsHaveTexts(), "kErrnoMappings has a number without a text");
+static_assert(FindErrnoMapping(ENOTSOCK)->Number == kNotASocket,
+              "ENOTSOCK must map to the number of EIdNotASocket");
+static_assert(FindErrnoMapping(ETIMEDOUT)->Number == Id_WSAETIMEDOUT,
+              "ETIMEDOUT must map to Id_WSAETIMEDOUT");
+
 // For 10061 the message is "Socket Error # 10061\r\nConnection refused."; snprintf cuts anything
 // past 159 characters instead of writing beyond the buffer.
 std::string FormatSocketError(int AErrorNumber) {
-  char buffer[160];
+  char buffer[kMessageSize];
   std::snprintf(buffer, sizeof buffer, "Socket Error # %d\r\n%s", AErrorNumber,
                 SocketErrorText(AErrorNumber));
   return buffer;
@@ -127,17 +200,13 @@
     : EIdException(FormatSocketError(AErrorNumber)), FLastError(AErrorNumber) {}
 
 const char* SocketErrorText(int AErrorNumber) {
-  for (const auto& entry : kErrorTexts)
-    if (entry.Number == AErrorNumber) return entry.Text;
-  return "";
+  const TErrorText* entry = FindErrorText(AErrorNumber);
+  return entry != nullptr ? entry->Text : "";
 }
 
 int SocketErrorFromErrno(int AErrno) {
-  // EWOULDBLOCK is tested apart from the table because it may equal EAGAIN; tested first, either
-  // value gives 10035.
-  if (AErrno == EWOULDBLOCK) return 10035;
-  for (const auto& entry : kErrnoMappings)
-    if (entry.Errno == AErrno) return entry.Number;
+  const TErrnoMapping* mapping = FindErrnoMapping(AErrno);
+  if (mapping != nullptr) return mapping->Number;
   // An errno with no mapping is returned unchanged, so SocketErrorText later gives an empty text
   // for it.
   return AErrno;
@@ -146,7 +215,7 @@
 void RaiseSocketError(int AErrorNumber) {
   // 10038 gets an exception type of its own, so callers can catch a non-socket error apart from
   // the other socket errors.
-  if (AErrorNumber == 10038) throw EIdNotASocket(AErrorNumber);
+  if (AErrorNumber == kNotASocket) throw EIdNotASocket(AErrorNumber);
   throw EIdSocketError(AErrorNumber);
 }
 
